A story script can put an expression overlay on a character or cross-fade to another one, but the overlay command has no way to take the expression off again while the character stays on stage. Any mode other than 0, 1 and 2 is silently ignored.

Let the overlay command accept the numbers the character command already uses for leaving: 5 removes the expression at once, and 6 fades it out at the cross-fade's pace. The body stays as it is. A fading expression should follow its character to another slot, go when the character goes, and finish on a click or skip.

SetOverlay understands three mode numbers today. Modes 0 and 2 show a picture at once, and mode 1 loads one into nextImage and cross-fades to it. Any other number builds the path and then matches neither branch, so nothing happens. A writer who wants a face to return to neutral has to cross-fade to some other picture, or change the character itself.

The scenario command hands its name, slot and mode number straight to SetOverlay, so new numbers need no work there. I take 5 and 6 because CharacterMode already gives them the meanings ModeRemove and ModeFadeOut for bodies. Mode 1 fades in for both commands as well, so a script writer has one set of numbers to remember. Before merging, I still have to check that no existing story script passes 5 or 6 to the overlay command by accident, since those lines do nothing today.

Immediate removal is simple. Both pictures go back through Release and the record returns to its defaults. Resetting the whole record matters because a cross-fade may be running: if only visible were cleared, the incoming picture would finish its fade later and CompleteCrossFade would set visible to 1 again.

The fade-out needs a place to keep the departing picture. The obvious choice is to leave it in image with visible at 1 and lower its opacity. I decide against that for two reasons. DrawCharacters draws image under the body's blend, so it would need a special case, and a save taken during the fade would probably record the expression as still worn, because visible is the natural thing for it to test.

Instead the picture moves from image to nextImage, visible drops to 0 immediately, and crossFading takes a second non-zero value. The drawing code already draws nextImage at overlay.alpha over the rest, which is exactly what a departing picture needs. The reference changes fields without being acquired or released, so it keeps one holder throughout. I name the two values kOverlayEntering and kOverlayLeaving, because a bare 2 beside a bare 1 would be hard to read.

Take slot 1 with overlay picture 12 visible. Under the present lines, SetOverlay("", 1, 6) leaves image at 12 and visible at 1, and the face stays. Under the new lines, the call sets image to 0, nextImage to 12, visible to 0 and alpha to 255. With kOverlayStep at 8, the first step brings level to 8 and alpha to 247. After 31 steps level is 248 and alpha is 7, and the 32nd step reaches 256, which is past kFullLevel, so picture 12 is released. A cross-fade takes the same 32 steps.

Suppose mode 6 arrives while picture 15 is cross-fading in over picture 12 and level is 80. There is only one spare field, so the two pictures cannot both fade separately. I complete the cross-fade first, which releases 12 and makes 15 the overlay, and then 15 leaves from full opacity. The picture jumps from 80 to 255 in that case. I accept this, because the alternative is a third picture field in the record for a script that changes its mind halfway through a fade.

The opposite order works without extra code. If mode 0 shows a new expression during a fade-out, the new picture goes into image and the old one keeps fading above it until it is released. If mode 1 arrives instead, its branch already releases nextImage and restarts level and alpha, so the departing picture makes way for the incoming one. A second mode 6 during a fade-out finds visible at 0 and returns, so the fade neither restarts nor stops.

The body's own opacity also matters. If the character fades out while its expression is leaving, the expression could be drawn stronger than the face beneath it. With the body at 100 and the overlay at 200, DrawCharacters now blends the departing picture at 100. I apply this cap only to a leaving expression, because the opacity of a cross-fade is existing behaviour that this request does not concern.

When a character disappears, its departing expression must go too, or it would reappear over the next character in that slot. HideAndRelease and the ModeRemove case therefore drop it. The helper DropLeavingOverlay does nothing unless crossFading is kOverlayLeaving, so calling it there leaves a running cross-fade as it is today. The same helper ends a fade in its last step, so the picture is given back in one way.

Moves between slots need care, because Transfer carries the overlay only when visible is 1, and a leaving expression has visible at 0. Without a change it would stay behind in the old slot. The condition now also accepts a leaving overlay, and the destination copies visible from the source instead of assuming 1. Copying the value gives 1 for every overlay that qualifies today. Transfer also drops a leaving expression found in the destination before anything else, because it belongs to whoever stood there and would otherwise be drawn over the newcomer.

A click or skip goes through FinishSlot, which already completes a cross-fade there. For a departing expression, completion means releasing it, so the final picture is the bare body. The fade does not touch MotionCount, just as the cross-fade step does not: SetOverlay takes no noWait argument, and holding the script for one kind of overlay fade but not the other would surprise writers.

A test should show an expression, send mode 6, and check that visible is 0 at once, that alpha is 247 after one update, and that nextImage and crossFading are 0 after 32 updates with the body still visible. It should do the same with mode 5 during a cross-fade and then run enough updates to prove that the incoming picture does not come back. The cache's reference counts are worth checking in both cases, since a leaked or doubly released picture would not show on screen.

Further cases should cover a waited move that ends during the fade, where the destination must hold the leaving picture and the old slot must hold nothing, and a click during the fade. One case should also remove the character during the fade and then show another in the same slot. I would keep a check that an unknown mode such as 9 still changes nothing. The look-ahead code probably builds a picture path for overlay lines whatever their mode, so an empty name may ask for a file that does not exist. That affects only preloading, but it deserves a look afterwards.

@@ -32,6 +32,11 @@
 constexpr int kSlideInFadeFrames = 50;
 constexpr int kSlideOutFadeFrames = 40;
 constexpr float kOverlayStep = 8.0f;
+// What OverlayRecord::crossFading says of nextImage: it comes in over the
+// overlay to replace it, or it is the former overlay on its way out. While it
+// leaves, `visible` and `image` already tell what the character wears without it.
+constexpr int kOverlayEntering = 1;
+constexpr int kOverlayLeaving = 2;
 constexpr float kFullLevel = 255.0f;
 
 int HomeX(int slot) {
@@ -86,12 +91,48 @@
   overlay.level = 0.0f;
 }
 
-// Hides the slot's character and gives back both of its pictures.
+// Gives back an overlay that is fading out, at the end of its fade or when
+// something cuts it short. Does nothing unless one is leaving: a cross-fade
+// and an overlay shown since then stay as they are.
+void DropLeavingOverlay(OverlayRecord& overlay) {
+  if (overlay.crossFading != kOverlayLeaving) return;
+  Release(overlay.nextImage);
+  overlay.crossFading = 0;
+  overlay.alpha = 0;
+  overlay.level = 0.0f;
+}
+
+// Starts fading the overlay out. A cross-fade still running is completed
+// first, so the picture that leaves is the one last asked for. Without a
+// visible overlay there is nothing to start, and a fade-out under way goes on.
+void StartOverlayFadeOut(OverlayRecord& overlay) {
+  if (overlay.crossFading == kOverlayEntering) CompleteCrossFade(overlay);
+  if (overlay.visible != 1) return;
+  Release(overlay.nextImage);
+  // The reference moves along with the picture.
+  overlay.nextImage = overlay.image;
+  overlay.image = 0;
+  overlay.visible = 0;
+  overlay.crossFading = kOverlayLeaving;
+  overlay.alpha = 255;
+  overlay.level = 0.0f;
+}
+
+// Takes the overlay off at once, with whatever was fading in or out.
+void RemoveOverlay(OverlayRecord& overlay) {
+  Release(overlay.image);
+  Release(overlay.nextImage);
+  overlay = OverlayRecord{};
+}
+
+// Hides the slot's character and gives back both of its pictures, and an
+// expression that was still fading out.
 void HideAndRelease(int slot) {
   CharacterRecord& c = characters.slots[slot];
   OverlayRecord& overlay = characters.overlays[slot];
   c.visible = 0;
   overlay.visible = 0;
+  DropLeavingOverlay(overlay);
   Release(overlay.image);
   Release(c.image);
 }
@@ -114,7 +155,10 @@
 // reference keeps exactly one holder.
 void Transfer(CharacterRecord& fromChar, OverlayRecord& fromOverlay, CharacterRecord& toChar,
               OverlayRecord& toOverlay) {
-  if (fromOverlay.visible == 1) {
+  // An expression fading out in the new slot belongs to whoever stood there;
+  // one fading out on the arriving character comes along with it.
+  DropLeavingOverlay(toOverlay);
+  if (fromOverlay.visible == 1 || fromOverlay.crossFading == kOverlayLeaving) {
     Release(toOverlay.image);
     Release(toOverlay.nextImage);
     toOverlay.image = fromOverlay.image;
@@ -122,7 +166,7 @@
     toOverlay.crossFading = fromOverlay.crossFading;
     toOverlay.alpha = fromOverlay.alpha;
     toOverlay.level = fromOverlay.level;
-    toOverlay.visible = 1;
+    toOverlay.visible = fromOverlay.visible;
     fromOverlay.crossFading = 0;
     fromOverlay.alpha = 0;
     fromOverlay.visible = 0;
@@ -234,6 +278,7 @@
       c.visible = 0;
       Release(c.image);
       characters.overlays[slot].visible = 0;
+      DropLeavingOverlay(characters.overlays[slot]);
       break;
     case ModeFadeOut:
       c.state = CharFadingOut;
@@ -289,7 +334,9 @@
   c.noWait = 0;
   c.fadeLevel = 0.0f;
   MotionCount() = 0;
-  if (characters.overlays[slot].crossFading == 1) CompleteCrossFade(characters.overlays[slot]);
+  OverlayRecord& overlay = characters.overlays[slot];
+  if (overlay.crossFading == kOverlayEntering) CompleteCrossFade(overlay);
+  DropLeavingOverlay(overlay);
   return moveEnded;
 }
 
@@ -359,10 +406,14 @@
   }
 
   OverlayRecord& overlay = characters.overlays[slot];
-  if (overlay.crossFading == 1) {
+  if (overlay.crossFading == kOverlayEntering) {
     overlay.level += kOverlayStep;
     overlay.alpha = (int)overlay.level;
     if (overlay.level >= kFullLevel) CompleteCrossFade(overlay);
+  } else if (overlay.crossFading == kOverlayLeaving) {
+    overlay.level += kOverlayStep;
+    overlay.alpha = 255 - (int)overlay.level;
+    if (overlay.level >= kFullLevel) DropLeavingOverlay(overlay);
   }
   return true;
 }
@@ -391,6 +442,10 @@
   ApplyCharacter(path, slot, distance, fadeDigit, hopDigit, mode, noWait);
 }
 
+// Modes 0 and 2 show the expression at once and 1 cross-fades to it. Taking
+// it off has the numbers it has for a character: ModeRemove at once,
+// ModeFadeOut over the time of a cross-fade; the name is not used then. Any
+// other mode does nothing. The script never waits for an overlay.
 void SetOverlay(const char* name, int slot, int mode) {
   if (!ValidSlot(slot)) return;
   char path[256];
@@ -402,10 +457,14 @@
     overlay.image = AcquireImage(path);
   } else if (mode == 1) {
     overlay.level = 0.0f;
-    overlay.crossFading = 1;
+    overlay.crossFading = kOverlayEntering;
     overlay.alpha = 0;
     Release(overlay.nextImage);
     overlay.nextImage = AcquireImage(path);
+  } else if (mode == ModeRemove) {
+    RemoveOverlay(overlay);
+  } else if (mode == ModeFadeOut) {
+    StartOverlayFadeOut(overlay);
   }
 }
 
@@ -447,8 +506,11 @@
     DrawImage(x, y, c.image, 1);
     if (overlay.visible == 1) DrawImage(x, y, overlay.image, 1);
     SetBlend(0, 0);
-    if (overlay.crossFading == 1) {
-      SetBlend(1, overlay.alpha);
+    if (overlay.crossFading != 0) {
+      // A leaving expression is never drawn stronger than the body under it,
+      // which may be fading itself.
+      const bool capped = overlay.crossFading == kOverlayLeaving && overlay.alpha > c.alpha;
+      SetBlend(1, capped ? c.alpha : overlay.alpha);
       DrawImage(x, y, overlay.nextImage, 1);
       SetBlend(0, 0);
     }
